The frustum box tests look at only part of the box. A parallel view is checked past its right and top edges but not past the left or bottom one, a perspective view only near its right edge, and the "nothing computed yet" check uses a box that is in sight anyway. Widen the coverage to all four edges, to narrowed rectangles, and to the box after a turn, move, zoom or resize, and show that views do not share it. A wrong answer here makes visible items vanish, so keep every present check.

The weak spot is how one-sided the frustum checks are. In the parallel test, the boxes after the first ComputeFrustrumBox sit around the target, in the upper right corner, right of the picture, above it, and along the viewing direction. No box lies past the left or the bottom edge of the whole picture. IsOutOfFrustrum probably decides what a renderer may skip, so a wrong answer on an untested side either drops visible items or draws hidden ones.

A concrete faulty box shows the gap. Suppose the computed box spans x from -20 to 5 instead of -5 to 5. Under the present lines the corner box up to (4.9, 2.4) is not out and the box starting at x = 5.5 is out, so both expectations hold and the fault stays hidden. With a box around x = -6 of half size 0.5, spanning -6.5 to -5.5, the answer must be true, and the faulty box gives false. The mirrored box below the picture, from y = -3.4 to -2.6, does the same for the bottom edge at -2.5.

The check before anything is computed has a similar problem. It asks about the box around the target, which is not out after the computation either, so that expectation cannot tell an uncomputed box from a computed one. The comment there says the answer is false for any box. Asking about the box at x = 6 as well gives that statement some weight, because the same box must turn to out once ComputeFrustrumBox has run.

I also want boxes that straddle an edge. The present lines have one, around z = -40, which crosses the far clip at 90 and must not be out. The same reasoning applies at the near clip, where a box around z = 40 spans distances 9 to 11, and at the side and bottom edges. These cases catch an implementation that calls a box out as soon as any part of it leaves the picture.

Writing each of these as a named CDsBox plus an expectation would make the test very long, and the geometry would drown in declarations. I therefore use a small table row with a label, a centre, a half size and the expected answer, and one function that runs the rows against a view. The label goes into the failure message, because a failure inside a shared loop would otherwise report only the line of the helper. The helper builds its boxes through BoxAround and passes them as named objects, just as the present expectations do.

The existing cases move into the table with their coordinates and expected answers unchanged. The target box, the corner, the two boxes beyond the right and top edges, the near and far ones and the one reaching across the far clip are all still there. The numeric remarks that explained them move into the comment above the table or into the row labels.

For narrowing, the present lines try only the right half of the viewport. I add the left half and a centred rectangle from pixel (50, 25) to (150, 75), which at 0.05 units per pixel covers x within 2.5 and y within 1.25 of the target. I choose a centred rectangle on purpose, since its answer is the same whether rows are counted from the top or from the bottom. A lone top half would pin a row convention that these lines do not establish. After that the box is computed without a rectangle again, and boxes that were out of the middle must be back in, so a narrowing cannot linger.

The moved camera deserves a sharper look. It looks along -z from (100, 0, 0) with the up vector along +x, so the ten-unit width lies along y and the five-unit height along x. The present lines check the new target and the origin, which is 100 units away. A box that followed the position but ignored the up vector would satisfy both. With the new rows, a box around (100, 4.8, -50) must be in sight and one around (103, 0, -50) must be out; a box that ignored the turn would get both wrong.

The perspective test projects one point near the right edge and checks a box around it. At z = -95 the point is 145 units from the eye, so the visible half width is 5 * 145 / 50 = 14.5 and the half height is 7.25. I add points at x = -13.5, y = 6.8 and y = -6.8, first confirm through world_to_drawable that they land inside the 200 x 100 picture, and then require that boxes around them are not out. Boxes well outside the far end's half extents of 15 and 7.5 must be out, and so must one beyond the far plane at 150.

I do not check a box that sits close to the eye but to the side of the narrow part of the perspective volume. The view's header says the box is as wide as the far end, so such a box is probably kept although it is not visible. That is a harmless approximation, and a test should not freeze it.

The tests of camera operations check numbers such as the width and the eye, but never that a box computed afterwards agrees with them. Zooming a view by 4 takes its width from 10 to 2.5, so a box spanning x from 2 to 3 is in sight before the zoom and out after it, when the half width is 1.25. Resizing to 400 pixels widens the picture to 20 units while the height stays at 5, so a box near x = 9.5 comes into sight. The transformation test ends with the target at (1, 2, 3) and the up vector along z, so the picture covers x from -4 to 6 and z from 0.5 to 5.5.

In the zoom and transformation tests I give the camera explicit clipping distances of 10 and 90. Neither names any today, and a frustum answer should not hang on a default of the setup helper. The refresh count at the end of the transformation test stays where it is, after the new checks, so it also shows that computing the box draws nothing.

Ownership is the last part. Two views with cameras 100 units apart must each answer for their own camera, and computing the first must leave the second uncomputed. The test that builds two views in the same storage is a natural place for a related check. The first view computes a box before it is destroyed, and the second must still start with IsNotComputed true, since leftovers in reused memory are exactly what that test is about.

The margins matter because BoxAround narrows its corners to float. I keep every box at least about a tenth of a unit away from the edge it is judged against unless it is meant to cross it, which is the same clearance the present boxes use. No production code has to change, and the tests outside this subject keep their expectations.

@@ -55,6 +55,23 @@
     const float lo[3] = {float(x - half), float(y - half), float(z - half)};
     const float hi[3] = {float(x + half), float(y + half), float(z + half)};
     return CDsBox(lo, hi);
+}
+
+// One box to hold against a view's frustum box, and whether it is expected to be out of it.
+struct FrustumCase {
+    const char* where;  // names the case when it fails
+    double x, y, z, half;
+    bool out;
+};
+
+// Asks `view` about the box of every case. The frustum box is used as it is: a test computes it
+// first, or leaves it uncomputed on purpose.
+void ExpectFrustum(CDsView3dCdc& view, const std::vector<FrustumCase>& cases)
+{
+    for (const FrustumCase& c : cases) {
+        CDsBox box = BoxAround(c.x, c.y, c.z, c.half);
+        EXPECT_EQ(view.IsOutOfFrustrum(box), c.out) << c.where;
+    }
 }
 
 // Receives a context's notifications.
@@ -138,8 +155,13 @@
     // A 100 x 100 viewport does not reach the rectangle from (150, 150) to (160, 160); the 400 x
     // 400 one does.
     EXPECT_FALSE(CDsRectangle(min, max).IsInView(small, false));
+    // The first view goes with a computed frustum box; the second must start without one.
+    ViewSetup().ApplyTo(*small);
+    small->ComputeFrustrumBox(nullptr, nullptr);
+    EXPECT_FALSE(small->GetFrustrumBox().IsNotComputed());
     small->~CDsView3dCdc();
     auto* large = new (storage) CDsView3dCdc;
+    EXPECT_TRUE(large->GetFrustrumBox().IsNotComputed());
     large->set_viewport(0, 0, 400, 400);
     EXPECT_TRUE(CDsRectangle(min, max).IsInView(large, false));
     large->~CDsView3dCdc();
@@ -530,7 +552,7 @@
     CDsView3dCdc view;
     InstallRecordingDriver(view);
     view.SetGlContext(&context);
-    ViewSetup().Eye(SPAposition(0, 0, 50)).ApplyTo(view);
+    ViewSetup().Eye(SPAposition(0, 0, 50)).Clip(10.0, 90.0).ApplyTo(view);
     // A quarter turn about x: +z goes to -y, +y to +z.
     const CGmTransformation turn(rotate_transf(M_PI / 2, SPAvector(1, 0, 0)));
     view.TransformView(turn, 0);
@@ -546,6 +568,12 @@
     ExpectAt(view.get_eye(), SPAposition(1, -48, 3));
     ExpectAt(view.get_target(), SPAposition(1, 2, 3));
     EXPECT_NEAR(view.get_up().z(), 1.0, 1e-9);  // a move leaves the up vector
+    // Looking along +y with z up, the picture now covers x from -4 to 6 and z from 0.5 to 5.5.
+    view.ComputeFrustrumBox(nullptr, nullptr);
+    ExpectFrustum(view, {{"transformed: around the target", 1, 2, 3, 1, false},
+                         {"transformed: under the top edge", 1, 2, 5.3, 0.1, false},
+                         {"transformed: past the left edge", -4.5, 2, 3, 0.1, true},
+                         {"transformed: below the bottom edge", 1, 2, 0, 0.4, true}});
     EXPECT_EQ(context.Refreshes(&view), 1);
 }
 
@@ -556,48 +584,64 @@
     CDsView3dCdc view;
     // 200 x 100 pixels over 10 x 5 units, from z = 50 looking down -z, clipped from 10 to 90.
     ViewSetup().Clip(10.0, 90.0).ApplyTo(view);
-    CDsBox atTarget = BoxAround(0, 0, 0, 1);
-    // Before ComputeFrustrumBox, IsOutOfFrustrum answers false for any box.
-    EXPECT_FALSE(view.IsOutOfFrustrum(atTarget));  // nothing computed yet: nothing is out
+    // Before ComputeFrustrumBox, IsOutOfFrustrum answers false for any box, also for one that is
+    // out as soon as the frustum box is computed.
+    ExpectFrustum(view, {{"not computed: around the target", 0, 0, 0, 1, false},
+                         {"not computed: past the right edge", 6.0, 0, 0, 0.5, false}});
     view.ComputeFrustrumBox(nullptr, nullptr);
-    EXPECT_FALSE(view.IsOutOfFrustrum(atTarget));
-    CDsBox corner = BoxAround(4.8, 2.3, 0, 0.1);
-    // The box reaches (4.9, 2.4), still inside the 5 x 2.5 half extents.
-    EXPECT_FALSE(view.IsOutOfFrustrum(corner));
-    CDsBox beside = BoxAround(6.0, 0, 0, 0.5);
-    // The box's left edge is at x = 5.5, already past the half width of 5.
-    EXPECT_TRUE(view.IsOutOfFrustrum(beside));
-    CDsBox above = BoxAround(0, 3.0, 0, 0.4);
-    // The box's lowest y is 2.6, above the half height of 2.5.
-    EXPECT_TRUE(view.IsOutOfFrustrum(above));
-    CDsBox tooNear = BoxAround(0, 0, 45, 1);  // 5 from the eye, nearer than 10
-    EXPECT_TRUE(view.IsOutOfFrustrum(tooNear));
-    CDsBox tooFar = BoxAround(0, 0, -45, 1);  // 95 from the eye, beyond 90
-    EXPECT_TRUE(view.IsOutOfFrustrum(tooFar));
-    CDsBox reaching = BoxAround(0, 0, -40, 1);
-    // The box spans distances 89 to 91 from the eye, crossing the far clip at 90, so part of it is
-    // still seen.
-    EXPECT_FALSE(view.IsOutOfFrustrum(reaching));
+    // The half extents are 5 x 2.5, so the boxes beside the picture start at 5.5 and those above
+    // and below it at 2.6. A box that crosses an edge or a clip distance is still seen in part.
+    ExpectFrustum(view, {{"around the target", 0, 0, 0, 1, false},
+                         {"in the upper right corner", 4.8, 2.3, 0, 0.1, false},
+                         {"in the lower left corner", -4.8, -2.3, 0, 0.1, false},
+                         {"past the right edge", 6.0, 0, 0, 0.5, true},
+                         {"past the left edge", -6.0, 0, 0, 0.5, true},
+                         {"above the top edge", 0, 3.0, 0, 0.4, true},
+                         {"below the bottom edge", 0, -3.0, 0, 0.4, true},
+                         {"across the left edge", -5.0, 0, 0, 0.5, false},
+                         {"across the bottom edge", 0, -2.5, 0, 0.4, false},
+                         {"5 from the eye, nearer than 10", 0, 0, 45, 1, true},
+                         {"9 to 11 from the eye, across 10", 0, 0, 40, 1, false},
+                         {"95 from the eye, beyond 90", 0, 0, -45, 1, true},
+                         {"89 to 91 from the eye, across 90", 0, 0, -40, 1, false}});
 
     // Narrowed to the right half of the viewport: the left half is out.
     const CRect right(100, 0, 200, 100);
     // Pixels 100 to 200 of the 200-pixel width map to x from 0 to 5, so the box from x = -3 to -2
     // is out.
     view.ComputeFrustrumBox(&view, &right);
-    CDsBox left = BoxAround(-2.5, 0, 0, 0.5);
-    EXPECT_TRUE(view.IsOutOfFrustrum(left));
-    CDsBox inRight = BoxAround(2.5, 0, 0, 0.5);
-    EXPECT_FALSE(view.IsOutOfFrustrum(inRight));
+    ExpectFrustum(view, {{"right half: box on the left", -2.5, 0, 0, 0.5, true},
+                         {"right half: box on the right", 2.5, 0, 0, 0.5, false},
+                         {"right half: past the right edge", 6.0, 0, 0, 0.5, true}});
+    const CRect leftHalf(0, 0, 100, 100);
+    view.ComputeFrustrumBox(&view, &leftHalf);
+    ExpectFrustum(view, {{"left half: box on the left", -2.5, 0, 0, 0.5, false},
+                         {"left half: box on the right", 2.5, 0, 0, 0.5, true}});
+    // The middle 100 x 50 pixels show 2.5 units to either side of the target and 1.25 up and down.
+    const CRect middle(50, 25, 150, 75);
+    view.ComputeFrustrumBox(&view, &middle);
+    ExpectFrustum(view, {{"middle: upper right corner", 2.0, 1.0, 0, 0.1, false},
+                         {"middle: lower left corner", -2.0, -1.0, 0, 0.1, false},
+                         {"middle: box beside it", 3.5, 0, 0, 0.5, true},
+                         {"middle: box above it", 0, 2.0, 0, 0.4, true},
+                         {"middle: box below it", 0, -2.0, 0, 0.4, true}});
+    // Without a rectangle the whole picture counts again.
+    view.ComputeFrustrumBox(nullptr, nullptr);
+    ExpectFrustum(view, {{"whole again: beside the middle", 3.5, 0, 0, 0.5, false},
+                         {"whole again: above the middle", 0, 2.0, 0, 0.4, false}});
 
     // The view moved and turned: the box follows the camera.
     ViewSetup().Eye(SPAposition(100, 0, 0)).Target(SPAposition(100, 0, -50)).Up(SPAvector(1, 0, 0)).Clip(10, 90)
         .ApplyTo(view);
     view.ComputeFrustrumBox(nullptr, nullptr);
-    CDsBox movedTarget = BoxAround(100, 0, -50, 1);
-    EXPECT_FALSE(view.IsOutOfFrustrum(movedTarget));
-    // The origin now lies 100 units to the side of the moved eye, level with it, so it falls
-    // outside the box.
-    EXPECT_TRUE(view.IsOutOfFrustrum(atTarget));
+    // With +x up, the 10 units of width lie along y and the 5 units of height along x. The origin
+    // is 100 units to the side of the moved eye, level with it.
+    ExpectFrustum(view, {{"moved: around the target", 100, 0, -50, 1, false},
+                         {"moved: at one end of the width", 100, 4.8, -50, 0.1, false},
+                         {"moved: at the other end of the width", 100, -4.8, -50, 0.1, false},
+                         {"moved: past the width", 100, 6.0, -50, 0.5, true},
+                         {"moved: above the height", 103, 0, -50, 0.4, true},
+                         {"moved: around the origin", 0, 0, 0, 1, true}});
 }
 
 // In perspective the visible size grows with distance from the eye, so the frustum box must be as
@@ -613,11 +657,26 @@
     float x = 0, y = 0;
     ASSERT_TRUE(view.world_to_drawable(farRight, x, y));
     EXPECT_LT(x, 200.0f);
-    CDsBox seen = BoxAround(13.5, 0, -95, 0.2);
-    EXPECT_FALSE(view.IsOutOfFrustrum(seen));
-    // The box spans z from 59 to 61, behind the eye at z = 50.
-    CDsBox behindEye = BoxAround(0, 0, 60, 1);
-    EXPECT_TRUE(view.IsOutOfFrustrum(behindEye));
+    // The same near the other three edges: 145 from the eye the half extents are 14.5 x 7.25.
+    for (const SPAposition& p : {SPAposition(-13.5, 0, -95), SPAposition(0, 6.8, -95), SPAposition(0, -6.8, -95)}) {
+        ASSERT_TRUE(view.world_to_drawable(p, x, y));
+        EXPECT_GT(x, 0.0f);
+        EXPECT_LT(x, 200.0f);
+        EXPECT_GT(y, 0.0f);
+        EXPECT_LT(y, 100.0f);
+    }
+    // The far end's half extents are 15 x 7.5. The last box spans z from 59 to 61, behind the eye
+    // at z = 50.
+    ExpectFrustum(view, {{"perspective: near the right edge", 13.5, 0, -95, 0.2, false},
+                         {"perspective: near the left edge", -13.5, 0, -95, 0.2, false},
+                         {"perspective: near the top edge", 0, 6.8, -95, 0.2, false},
+                         {"perspective: near the bottom edge", 0, -6.8, -95, 0.2, false},
+                         {"perspective: past the right edge", 17, 0, -95, 1, true},
+                         {"perspective: past the left edge", -17, 0, -95, 1, true},
+                         {"perspective: above the top edge", 0, 9, -95, 0.5, true},
+                         {"perspective: below the bottom edge", 0, -9, -95, 0.5, true},
+                         {"perspective: beyond the far plane", 0, 0, -103, 1, true},
+                         {"perspective: behind the eye", 0, 0, 60, 1, true}});
 }
 
 // ZoomAll divides the visible width and height by its factor and turns off the extrema mode and
@@ -644,10 +703,17 @@
     EXPECT_NEAR(view.get_width(), 5.0, 1e-9);
 
     CDsView3dCdc alone;  // without a context only the magnification
-    ViewSetup().ApplyTo(alone);
+    ViewSetup().Clip(10.0, 90.0).ApplyTo(alone);
+    alone.ComputeFrustrumBox(nullptr, nullptr);
+    ExpectFrustum(alone, {{"before the zoom: box on the right", 2.5, 0, 0, 0.5, false}});
     alone.ZoomAll(4.0f);
     // 10 / 4 = 2.5.
     EXPECT_NEAR(alone.get_width(), 2.5, 1e-9);
+    // The half extents are now 1.25 x 0.625, so the box from x = 2 to 3 is no longer shown.
+    alone.ComputeFrustrumBox(nullptr, nullptr);
+    ExpectFrustum(alone, {{"zoomed: upper right corner", 1.0, 0.4, 0, 0.1, false},
+                          {"zoomed: box on the right", 2.5, 0, 0, 0.5, true},
+                          {"zoomed: below the bottom edge", 0, -1.0, 0, 0.2, true}});
     EXPECT_FALSE(StGetExtremaMode());
 }
 
@@ -660,11 +726,36 @@
     view.resize(400, 100);
     EXPECT_NEAR(view.get_units_per_pixel(), 0.05, 1e-12);
     EXPECT_NEAR(view.get_width(), 20.0, 1e-9);
+    // The frustum box widens with the picture, to 10 either way; the height stays 2.5 either way.
+    view.ComputeFrustrumBox(nullptr, nullptr);
+    ExpectFrustum(view, {{"resized: near the right edge", 9.5, 0, 0, 0.2, false},
+                         {"resized: near the left edge", -9.5, 0, 0, 0.2, false},
+                         {"resized: past the right edge", 11, 0, 0, 0.5, true},
+                         {"resized: above the top edge", 0, 3.0, 0, 0.4, true}});
     EXPECT_FALSE(StGetExtremaMode());
     view.AdjustDistance(false);  // nothing measured: the clipping planes stay
     EXPECT_EQ(view.get_hither(), 10.0);
     EXPECT_EQ(view.get_yon(), 90.0);
     EXPECT_FALSE(view.GetFlag(eDsViewFlagExtrema));
+}
+
+// Each view owns its frustum box: computing one view's box neither computes nor moves another's.
+TEST_F(DsView3dCdcTest, TwoViewsDoNotShareAFrustumBox)
+{
+    CDsView3dCdc first, second;
+    ViewSetup().Clip(10.0, 90.0).ApplyTo(first);
+    ViewSetup().Eye(SPAposition(100, 0, 50)).Target(SPAposition(100, 0, 0)).Clip(10.0, 90.0).ApplyTo(second);
+    first.ComputeFrustrumBox(nullptr, nullptr);
+    EXPECT_FALSE(first.GetFrustrumBox().IsNotComputed());
+    EXPECT_TRUE(second.GetFrustrumBox().IsNotComputed());
+    // The second view has computed nothing yet, so nothing is out of it.
+    ExpectFrustum(second, {{"second, not computed: first's target", 0, 0, 0, 1, false}});
+
+    second.ComputeFrustrumBox(nullptr, nullptr);
+    ExpectFrustum(first, {{"first: its own target", 0, 0, 0, 1, false},
+                          {"first: second's target", 100, 0, 0, 1, true}});
+    ExpectFrustum(second, {{"second: first's target", 0, 0, 0, 1, true},
+                           {"second: its own target", 100, 0, 0, 1, false}});
 }
 
 TEST_F(DsView3dCdcTest, APickedItemsRectangleLeavesTheOutputsWhenNothingWasMeasured)
